The case tree tests can seed a birth only in the solar calendar and only without a comment file. Tests that need a lunar date or a named comment file therefore reopen the store and patch the row by hand, and the chart helper can type only solar births. Let seeded and typed births state their calendar, and let seeded ones name a comment file. Use this in the tests that patch rows for those reasons. Cover storing and viewing lunar and leap-month cases, showing and rewriting an existing comment file, and deleting a case that has one.

The gap starts in `Birth`, the small aggregate that describes one case to seed. It holds a name, five date numbers, a class name and the sex, and nothing else. `storeCases` copies those into a `TRecordData`, gives it a predictable `remarkText` and inserts it. It never sets `lunar`, `leap` or `remarkFile`, so each seeded row is a solar birth without a comment file of its own.

Three tests need more than that, and each works around it in the same way. They seed a plain case, open another `MRecordBase`, load the row, change one or two fields and call `UpdateCase`. One sets `lunar` and `leap` so that the chart fails, and the other two set `remarkFile`. The block is longer than the fact it expresses, and it separates the birth from the calendar that gives its date numbers a meaning.

The `chart` helper has the same limit on the typing side. It calls `enter` with five values, and `enter` in the shared fixture defaults both `lunar` and `leap` to false. For example, `chart("张三", 1990, 5, 8, 9, 10)` always checks `RdoGong` and clears `ChkRun`. There is no way to ask this helper for the lunar eighth day of the leap fifth month, although `enter` already supports it.

I want one way of stating the calendar that serves both helpers. Two booleans would be the direct copy of the record's fields, but an initializer ending in `true, true, true` is unreadable next to the existing `male` flag. It would also allow a leap month in the solar calendar, which means nothing here. An enum with `Solar`, `Lunar` and `LeapLunar` names exactly the three sensible states, and a call site then explains itself.

The enum goes inside `Birth` rather than beside it. The file has a using-directive for the `tovex` namespace, so a free name such as `Calendar` could become ambiguous with something declared there. `Birth::LeapLunar` avoids that and reads well in an initializer. An unscoped enum is enough, because the struct already qualifies its names.

The new members come after `male` and have defaults. Initializers that stop at `className` or at `male` therefore keep compiling and keep seeding the same solar row. For the comment file I use a null pointer as the default and assign `remarkFile` only when a name is given. A birth that does not mention a file thus leaves the record's field as `TRecordData` constructs it.

With this, `{"乙二", 1990, 2, 8, 9, 10, "家人", true, Birth::LeapLunar}` replaces the whole patching block in the test whose chart must fail. Under the present lines the row is first inserted as solar 1990-02-08 and then updated with both flags set to 1. Under the new lines the same two flags are set before the insert. `InsertCase` probably stores these fields just as `UpdateCase` does, since its declaration says that it sets only the id in the record.

The hand-written blocks do assert that their load and update succeed, and I do not want to lose that protection. `InsertCase` returns -1 on failure, and `storeCases` currently pushes that value into `ids` without looking at it. I add an expectation that the id is positive, with the birth's name in the message. This guards the converted tests, and it also guards every other caller of the helper.

The first new test stores a typed leap-month birth. It charts 1990, month 5, day 8 as `LeapLunar`, saves it, and expects both flags on the stored row. It then charts a solar birth, so that the panel really changes, and views the stored case again. `RdoNong` and `ChkRun` must come back checked. Without the solar chart in between, the panel could still hold the typed state and the check would prove little.

The second new test seeds the same five date numbers in all three calendars and views them in turn. Since 1990 has a leap fifth month, lunar 5-8 exists both as an ordinary and as a leap date, and solar 5-8 exists too. Only the calendar distinguishes the three rows, which makes a mix-up visible. The leap case comes first, so the ordinary lunar case after it shows that the leap mark is taken away again.

That test also saves each case straight after viewing it. The prompts must be only the modify question and the confirmation. If the panel misread the calendar, I would expect a further question about the panel differing from the chart. The stored flags are read back as well, because a save that silently turned a lunar birth into a solar one would change the person's date.

The comment file option allows a check on an ordinary file, not just on the huge one. A file with the paragraphs `first` and `second` must appear as these two lines, not as the row's `评语甲一`. After a save, the new text must be in the same file, the row must still name it, and no file named after the birth, `甲一_197003040506.rtf`, may appear beside it.

Deleting a case that is not on screen gains from the option too. At present that test seeds two rows without files, so it can say nothing about them. With a file for each, deleting 乙二 must remove 乙二's file and leave 甲一's file in place. The prompts and the remaining checks of that test stay as they are.

I leave the seeded comment text as it is, because `评语` plus the name is what other checks probably compare against. I also do not make the fixture write comment files itself. The tests need very different contents there, from two short paragraphs to 200000 of them or a symbolic link, so a single line in each test is clearer than another parameter.

The part I cannot settle from these lines is how the window fills its panel from a record. I assume that `showCaseInputs` sets the radio buttons and `ChkRun` from the record's two flags, which its role suggests. I avoid checking the captions of lunar cases in the tree, because the mark and date shown for them still have to be looked up. A check based on a guess there would pin down the wrong thing.

@@ -53,13 +53,20 @@
 constexpr auto Yes = Prompter::Answer::Yes;
 constexpr auto No = Prompter::Answer::No;
 
-// One birth to seed; male defaults to true, so most initializers leave it out, and className is
-// the tree class the case is filed under.
+// One birth to seed; className is the tree class the case is filed under. The members after it
+// have defaults, so most initializers leave them out: a man, born on a solar date, without a
+// comment file.
 struct Birth {
+    // The calendar the date is given in; LeapLunar means the leap month of that number.
+    enum Calendar { Solar, Lunar, LeapLunar };
+
     const char* name;
     int year, month, day, hour, minute;
     const char* className;
     bool male = true;
+    Calendar calendar = Solar;
+    // The comment file the row names, without .rtf; the test writes the file itself.
+    const char* remarkFile = nullptr;
 };
 
 // Members such as dir, window, services and prompter are used here from the DataFolder base;
@@ -89,9 +96,14 @@
             // A predictable stored comment that later checks compare against: 甲一 is stored with
             // 评语甲一.
             r.remarkText = std::string("评语") + b.name;
+            r.lunar = b.calendar != Birth::Solar;
+            r.leap = b.calendar == Birth::LeapLunar;
+            if (b.remarkFile)
+                r.remarkFile = b.remarkFile;
             // InsertCase returns the new row's id; the tests rely on an empty store handing out 1,
             // 2, 3… in insertion order.
             ids.push_back(store.InsertCase(r));
+            EXPECT_GT(ids.back(), 0) << b.name;
         }
         EXPECT_TRUE(store.Disconnect());
         return ids;
@@ -110,12 +122,14 @@
     void select(int id) { ASSERT_TRUE(pane().selectNode(pane().model().caseIndex(id))) << id; }
 
     // Types a birth into the input panel and computes its chart.
-    void chart(const char* name, int year, int month, int day, int hour, int minute)
+    void chart(const char* name, int year, int month, int day, int hour, int minute,
+               Birth::Calendar calendar = Birth::Solar)
     {
-        // Only the name is typed here; enter() fills the date fields, and the chart is computed
-        // straight away.
+        // Only the name is typed here; enter() fills the date fields and the calendar, and the
+        // chart is computed straight away.
         child<QLineEdit>("EdtName")->setText(QString::fromUtf8(name));
-        enter(std::to_string(year).c_str(), month, day, hour, minute);
+        enter(std::to_string(year).c_str(), month, day, hour, minute, calendar != Birth::Solar,
+              calendar == Birth::LeapLunar);
         window->calculateNatal();
         // On failure, the prompter's last text tells why the chart was refused.
         ASSERT_TRUE(window->chartValid()) << prompter.lastText();
@@ -229,6 +243,61 @@
     EXPECT_EQ(services->records.LastId(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Tovex_f"));
     EXPECT_EQ(child<QToolButton>("SbtoSave")->text(), QStringLiteral("存新"));
+}
+
+TEST_F(CaseTree, SavingANewLeapMonthCaseStoresItsCalendar)
+{
+    Start();
+    // 1990 has a leap fifth month.
+    chart("张三", 1990, 5, 8, 9, 10, Birth::LeapLunar);
+    saveNewInto("家人");
+    ASSERT_EQ(services->records.LastId(), 1);
+    EXPECT_TRUE(stored(1).lunar != 0);
+    EXPECT_TRUE(stored(1).leap != 0);
+
+    // A solar chart changes the panel; viewing the stored case brings its calendar back.
+    chart("李四", 1985, 6, 7, 8, 9);
+    EXPECT_TRUE(child<QRadioButton>("RdoGong")->isChecked());
+    select(1);
+    cases().viewCase();
+    EXPECT_EQ(child<QLineEdit>("EdtName")->text(), QStringLiteral("张三"));
+    EXPECT_TRUE(child<QRadioButton>("RdoNong")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ChkRun")->isChecked());
+}
+
+TEST_F(CaseTree, ViewingAndSavingACaseKeepsTheCalendarItWasStoredWith)
+{
+    // The same numbers in each calendar: only the calendar tells the three births apart.
+    const auto ids = storeCases({{"甲一", 1990, 5, 8, 9, 10, "家人", true, Birth::LeapLunar},
+                                 {"乙二", 1990, 5, 8, 9, 10, "家人", true, Birth::Lunar},
+                                 {"丙三", 1990, 5, 8, 9, 10, "家人"}});
+    Start();
+    // The leap month comes first, so that the next case has to take the leap mark away again.
+    const struct {
+        int id;
+        std::string name;
+        bool lunar, leap;
+    } views[] = {{ids[0], "甲一", true, true}, {ids[1], "乙二", true, false}, {ids[2], "丙三", false, false}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        select(v.id);
+        cases().viewCase();
+        ASSERT_TRUE(window->chartValid()) << prompter.lastText();
+        EXPECT_EQ(child<QRadioButton>("RdoNong")->isChecked(), v.lunar);
+        EXPECT_EQ(child<QRadioButton>("RdoGong")->isChecked(), !v.lunar);
+        EXPECT_EQ(child<QCheckBox>("ChkRun")->isChecked(), v.leap);
+        EXPECT_EQ(child<QComboBox>("CboM")->currentIndex(), 4);
+        EXPECT_EQ(child<QComboBox>("CboD")->currentIndex(), 7);
+
+        // The panel matches the chart, so saving asks only whether to modify the row.
+        prompter.log.clear();
+        prompter.answers = {Yes};
+        cases().saveCase();
+        EXPECT_EQ(prompter.texts(),
+                  (std::vector<std::string>{"要修改“" + v.name + "”这条记录吗？", "已保存编辑后的命例。"}));
+        EXPECT_EQ(stored(v.id).lunar != 0, v.lunar);
+        EXPECT_EQ(stored(v.id).leap != 0, v.leap);
+    }
 }
 
 TEST_F(CaseTree, ClassDialogAcceptsOnlyAListedClass)
@@ -384,7 +453,12 @@
 
 TEST_F(CaseTree, DeletingAnotherCaseLeavesTheCaseOnScreen)
 {
-    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人"}, {"乙二", 1981, 7, 8, 9, 10, "家人"}});
+    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人", true, Birth::Solar, "甲一_评"},
+                                 {"乙二", 1981, 7, 8, 9, 10, "家人", true, Birth::Solar, "乙二_评"}});
+    const auto kept = dir / "Tovex_f" / "甲一_评.rtf";
+    const auto removed = dir / "Tovex_f" / "乙二_评.rtf";
+    std::ofstream(kept) << "{\\rtf1\\ansi kept}";
+    std::ofstream(removed) << "{\\rtf1\\ansi removed}";
     Start();
     select(ids[0]);
     cases().viewCase();
@@ -399,6 +473,9 @@
     cases().deleteSelectedCase();
     // Only one question: the selected case is not the one on screen, so that case stays loaded.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"确定要删除“乙二”这个命例吗？"});
+    // The comment file goes with its case; the other case keeps its own.
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(shownIds(), std::vector<int>{ids[0]});
     EXPECT_TRUE(cases().storedCase());
     EXPECT_EQ(cases().storedCaseId(), ids[0]);
@@ -846,18 +923,10 @@
 
 TEST_F(CaseTree, ViewingACaseWhoseChartFailsLeavesItsCommentUnchanged)
 {
-    // Lunar 1990, leap month 2: 1990 has a leap fifth month only.
-    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人"}, {"乙二", 1990, 2, 8, 9, 10, "家人"}});
-    {
-        MRecordBase other(dir);
-        ASSERT_EQ(other.Open(dir / "dat" / "Tovex.db", true), 0);
-        TRecordData r;
-        ASSERT_TRUE(other.LoadCase(ids[1], r));
-        // Both flags are set on the stored row directly, so the window's chart of this case fails.
-        r.lunar = 1;
-        r.leap = 1;
-        ASSERT_TRUE(other.UpdateCase(ids[1], r));
-    }
+    // Lunar 1990, leap month 2: 1990 has a leap fifth month only, so the window's chart of this
+    // case fails.
+    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人"},
+                                 {"乙二", 1990, 2, 8, 9, 10, "家人", true, Birth::LeapLunar}});
     Start();
     select(ids[1]);
     cases().viewCase();
@@ -871,18 +940,34 @@
     EXPECT_TRUE(prompter.texts().empty()) << prompter.lastText();
 }
 
+TEST_F(CaseTree, ACaseWithACommentFileShowsThatFileAndSavesIntoIt)
+{
+    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人", true, Birth::Solar, "甲一_旧名"}});
+    const auto file = dir / "Tovex_f" / "甲一_旧名.rtf";
+    std::ofstream(file) << "{\\rtf1\\ansi first\\par second}";
+    Start();
+    select(ids[0]);
+    cases().viewCase();
+    // The file's text is shown, not the row's 评语甲一.
+    EXPECT_EQ(comment()->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_FALSE(comment()->isReadOnly());
+
+    comment()->setPlainText(QStringLiteral("新的评语"));
+    prompter.answers = {Yes};
+    cases().saveCase();
+    EXPECT_EQ(stored(ids[0]).remarkFile, "甲一_旧名");
+    EXPECT_EQ(stored(ids[0]).remarkText, "新的评语");
+    std::string text;
+    ASSERT_TRUE(ReadCommentText(file, text));
+    EXPECT_NE(text.find("新的评语"), std::string::npos);
+    // No second file under the name a new case would get.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tovex_f" / "甲一_197003040506.rtf"));
+}
+
 TEST_F(CaseTree, AHugeCommentIsShownInPartAndKeptWholeOnSave)
 {
-    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人"}});
-    {
-        MRecordBase other(dir);
-        ASSERT_EQ(other.Open(dir / "dat" / "Tovex.db", true), 0);
-        TRecordData r;
-        ASSERT_TRUE(other.LoadCase(ids[0], r));
-        // Points the row at a comment file of its own name, written below.
-        r.remarkFile = "甲一_长";
-        ASSERT_TRUE(other.UpdateCase(ids[0], r));
-    }
+    // The row names a comment file of its own, written below.
+    const auto ids = storeCases({{"甲一", 1970, 3, 4, 5, 6, "家人", true, Birth::Solar, "甲一_长"}});
     const auto file = dir / "Tovex_f" / "甲一_长.rtf";
     {
         std::ofstream out(file, std::ios::binary);
@@ -1114,18 +1199,9 @@
 {
     // The row is pointed at a comment file name that is then made a symbolic link to a file
     // outside the comment folder.
-    const auto ids = storeCases({{"李四", 1970, 1, 2, 3, 4, "家人"}});
+    const auto ids = storeCases({{"李四", 1970, 1, 2, 3, 4, "家人", true, Birth::Solar, "李四_link"}});
     const auto outside = dir / "outside.rtf";
     std::ofstream(outside) << "{\\rtf1 mine}";
-    {
-        MRecordBase store(dir);
-        // Opened with false here, unlike the fixture's stores.
-        ASSERT_EQ(store.Open(dir / "dat" / "Tovex.db", false), 0);
-        TRecordData r;
-        ASSERT_TRUE(store.LoadCase(ids[0], r));
-        r.remarkFile = "李四_link";
-        ASSERT_TRUE(store.UpdateCase(ids[0], r));
-    }
     const auto link = dir / "Tovex_f" / "李四_link.rtf";
     std::filesystem::create_symlink(outside, link);
     Start();
